The settings page test and the obsolete files wizard test each run a whole session in one body. An early fatal failure therefore hides all the later checks, and no single behaviour can be run alone. Please break both into tests that each start from a fresh window, and keep every present check.

Please also cover what they miss: a cancelled new mask, stored mask check marks, size bounds already in order, a reopened settings page, Start after unchecking, freshly scanned entries being checked, showing everything after a filter, inverting the selection, and removing all results while the excluded file survives.

Two tests carry most of the weight here. SettingsPageEditsTheListsAndStoresThemOnLeaving edits masks, adds folders, swaps size bounds, reads everything back through TTempOption::Load and then presses btnDefault, all on one TFormTempOption. WizardScansHidesSortsAndRemoves does the same for the wizard: tree, scan, opening a file, sorting, hiding, filtering, removal and stored roots, all but the final check of the roots on one TFormAbsoluteFilesWizard.

The cost shows as soon as something breaks. The wizard test has a fatal ASSERT_TRUE around the WaitFor that ends the scan. If that wait fails, the test stops there, so nothing is learned about sorting, removal or the stored roots. The settings test begins with a fatal check that the list holds 27 masks, and if that one fails, the folder and size-bound checks do not run either, although they have nothing to do with masks.

The shared body also couples checks to earlier steps. The stored list has 27 masks only because one mask was added and one removed earlier. The OnStatisticsChanged counter is set up at the top of the wizard test, but its value is checked only after the removal. A reader has to replay the whole session to see why a given number is expected.

I want one test per behaviour, each with its own window. MachineTest already creates a throwaway machine for each test, so the registry and the files start clean, and a fresh window then loads defaults unless the test itself has stored something. The alternative of keeping the long bodies and adding SCOPED_TRACE would label failures better, but it would neither let the later checks run after a fatal one nor remove the dependence on earlier steps.

The wizard tests need a common starting point, so the fixture gains three helpers. WriteJunkFiles writes a.tmp, b.bak and c.old with 4, 2 and 6 bytes, plus d.tmp in C:\Data\Skip. SkipOptions returns the defaults with that folder excluded. ScanData checks C:\Data, runs the scan and requires three visible results. I prefer these to a second fixture class, because the settings tests and the wizard tests already share the dialog helpers.

ScanData first calls FindNode for C:\Data\Skip with expand set to true and only then looks up C:\Data, in the same order as the present test. Checking a parent whose children have not been loaded may take a different path in the tree, and I do not want the helper to depend on that. Since the helper uses fatal assertions and returns void, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed scan and index into results that are not there.

On the settings side there is a real gap in what is read back. The present checks on the stored object cover Folders, GetCheckedFolders, the size and last entry of FileTypes, AtLeast and AtMost. None of them looks at FileTypesChecked, so a Save that lost an unchecked mask would pass. The new test unchecks the first default, "*.tmp", and leaves the page. The stored flags must then be false at index 0 and true at index 1, the first six characters of GetCheckedMasks must be "*.temp", and a second page must show "*.tmp-" in its first row.

The folder test keeps the path with the comma, D:\Old, misc, because GetCheckedFolders has to quote it. It then opens a second page and expects the same single entry. TFormTempOption declares no PageShown of its own, so its constructor is probably what loads the stored options, which is why constructing the second page should be enough.

The bounds test keeps the swapped case: 500 and 100 become 100 and 500, both in the boxes and in the stored options. Taken alone, that case would also pass if PageLeft exchanged the two values every time. The new lines therefore set AtLeast to 200, leave the page again and expect 200 and 500 in the boxes and 200 in the stored AtLeast. An unconditional exchange would give 500 and 200, so the second case tells the two behaviours apart.

In the tree test, the state with no roots left currently checks only that C:\Data is unchecked and that ScanRootsOfTree is empty. TDiskWizardBase promises that "Start Search" is enabled exactly when something is chosen, so I also expect btnStartSearch to be disabled there, before the third call to SetNodeChecked on C:\Data enables it again. In the scan test I check that every reported entry starts checked, which is what AddResult documents and what a removal straight after a scan relies on.

Sorting, hiding, filtering and SelectAll stay together. The check that GetSelectedFiles returns only a.tmp says more when other entries have already been checked and hidden, and splitting it off would weaken it. After it I call ViewAll and expect three visible entries again. Then I check only entry 0 and call InvertSelection, which must leave entry 0 unchecked and entries 1 and 2 checked.

The confirmed removal test now has to build its own selection. After a fresh scan all three entries are checked, so it calls SelectNone before FilterByMask("*.TMP") and SelectAll, and asserts that GetSelectedFiles names a.tmp alone before anything is removed. Without SelectNone, the hidden b.bak and c.old would keep their check marks, and the test would depend on how hidden checked entries are treated. The counter moves into this test, next to the removal it measures.

A second removal test takes the opposite case and erases everything the scan found, without touching the selection. It relies on the confirm flag being off, which is probably the state on a fresh machine, and compares the number of boxes just before and just after Erase(1). Afterwards RemovedFiles holds three entries, Results is empty, the three files in Junk are gone and d.tmp still exists. With sizes of 4, 2 and 6 bytes, ObsoleteCleaner must be 12. I leave the exact total label out of this test, since its wording for other sizes would be a guess.

The stored roots get their own test, which scans, calls PageLeft and opens a second wizard. I keep the scan there so that leaving happens from the results page, close to how the present test reaches it. Each present expectation should end up in one of the new tests or in ScanData; the only ones that move into the helper are the wait for the scan to end and the requirement of three visible results after the scan. The comment on the fixture class also has to mention the new junk-file helpers.

@@ -33,7 +33,8 @@
 namespace {
 
 // Adds helpers that answer the file dialog ahead of time and turn list and message-box state into
-// plain strings, so that one EXPECT_EQ can check them.
+// plain strings, so that one EXPECT_EQ can check them. The wizard tests also share the junk files,
+// the options and the finished scan that they start from.
 class DiskToolsPagesTest : public DiskUiTest
 {
 protected:
@@ -69,6 +70,36 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Writes three junk files of 4, 2 and 6 bytes, which the size sort relies on, and d.tmp in the
+    // folder that SkipOptions excludes. d.tmp must never show up in the results.
+    void WriteJunkFiles()
+    {
+        WriteFile(R"(C:\Data\Junk\a.tmp)", "aaaa");
+        WriteFile(R"(C:\Data\Junk\b.bak)", "bb");
+        WriteFile(R"(C:\Data\Junk\c.old)", "cccccc");
+        WriteFile(R"(C:\Data\Skip\d.tmp)", "d");
+    }
+    // Returns the default options with C:\Data\Skip as the one excluded folder, marked active.
+    static TTempOption SkipOptions()
+    {
+        TTempOption options = TTempOption::Defaults(40000);
+        options.Folders = {R"(C:\Data\Skip)"};
+        options.FoldersChecked = {true};
+        return options;
+    }
+    // Checks C:\Data in the drive tree, scans it and waits for the end. The default masks match all
+    // three files of WriteJunkFiles in Junk; the excluded d.tmp is not counted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+    static void ScanData(TFormAbsoluteFilesWizard& wizard)
+    {
+        // Looking up Skip first expands Data, so both of its children are in the tree.
+        ASSERT_TRUE(wizard.FindNode(R"(C:\Data\Skip)", true));
+        wizard.SetNodeChecked(wizard.FindNode(R"(C:\Data)", false), true);
+        // StartSearch returns while the scan is still running.
+        wizard.StartSearch();
+        ASSERT_TRUE(WaitFor([&] { return !wizard.Scanning(); }));
+        ASSERT_EQ(wizard.VisibleCount(), 3u);
+    }
 };
 
 // The dialog has no parent and its title is "x". The first answer gives the text and the second
@@ -81,14 +112,18 @@
     EXPECT_EQ(TFormFileDialog::Ask(nullptr, "x"), std::nullopt);
 }
 
-TEST_F(DiskToolsPagesTest, SettingsPageEditsTheListsAndStoresThemOnLeaving)
+TEST_F(DiskToolsPagesTest, SettingsPageEditsTheMasksAndStoresThemOnLeaving)
 {
     // The page is built on its own. Its lists load from the stored or default options, which give
     // 27 masks here. Later counts are taken against that number.
     TFormTempOption page;
     auto* masks = page.findChild<QListWidget*>("lstFileTypes");
-    auto* folders = page.findChild<QListWidget*>("lstFolders");
     ASSERT_EQ(masks->count(), 27);
+
+    // Cancel adds nothing, although a mask was typed.
+    AnswerFileDialog("*.log", false);
+    Click(&page, "btnAddFile");
+    EXPECT_EQ(masks->count(), 27);
 
     // A new mask is added at the end of the list and comes in checked.
     AnswerFileDialog("*.log");
@@ -114,6 +149,40 @@
     Click(&page, "btnRemoveFile"); // none selected: the first goes
     EXPECT_EQ(Entries(masks).front(), "*.temp+");
 
+    // 27 is 28 masks less the one removed, and the added "*.log" is still last.
+    page.PageLeft();
+    const TTempOption stored = TTempOption::Load();
+    EXPECT_EQ(stored.FileTypes.size(), 27u);
+    EXPECT_EQ(stored.FileTypes.back(), "*.log");
+
+    // Defaults brings back all 27 masks. The checked-mask string joins masks with commas, so its
+    // first 12 characters show "*.tmp" and "*.temp" again at the head.
+    Click(&page, "btnDefault");
+    EXPECT_EQ(masks->count(), 27);
+    EXPECT_EQ(page.Options().GetCheckedMasks().substr(0, 12), "*.tmp,*.temp");
+}
+
+TEST_F(DiskToolsPagesTest, SettingsPageStoresTheCheckMarksOfTheMasks)
+{
+    TFormTempOption page;
+    page.findChild<QListWidget*>("lstFileTypes")->item(0)->setCheckState(Qt::Unchecked);
+    page.PageLeft();
+
+    // The unchecked "*.tmp" stays in the list, but it is no longer one of the checked masks.
+    const TTempOption stored = TTempOption::Load();
+    ASSERT_EQ(stored.FileTypesChecked.size(), 27u);
+    EXPECT_FALSE(stored.FileTypesChecked[0]);
+    EXPECT_TRUE(stored.FileTypesChecked[1]);
+    EXPECT_EQ(stored.GetCheckedMasks().substr(0, 6), "*.temp");
+    TFormTempOption again;
+    EXPECT_EQ(Entries(again.findChild<QListWidget*>("lstFileTypes")).front(), "*.tmp-");
+}
+
+TEST_F(DiskToolsPagesTest, SettingsPageAddsAFolderOnceAndStoresIt)
+{
+    TFormTempOption page;
+    auto* folders = page.findChild<QListWidget*>("lstFolders");
+
     // The folder picker answers with a path that contains a comma and a space. The second answer
     // differs from it only in letter case, so it is refused as a duplicate.
     dialogs().QueuePaths({R"(D:\Old, misc)"});
@@ -122,6 +191,21 @@
     Click(&page, "btnAddFolder");
     EXPECT_EQ(WarningsShown().back(), "You cannot add the same folder twice");
     EXPECT_EQ(Entries(folders), std::vector<std::string>{R"(D:\Old, misc+)"});
+
+    // Load reads back what PageLeft stored. GetCheckedFolders puts each checked folder in double
+    // quotes, so the comma inside this path does not split it in two.
+    page.PageLeft();
+    const TTempOption stored = TTempOption::Load();
+    EXPECT_EQ(stored.Folders, std::vector<std::string>{R"(D:\Old, misc)"});
+    EXPECT_EQ(stored.GetCheckedFolders(), R"("D:\Old, misc")");
+    // A page opened later shows the same single folder.
+    TFormTempOption again;
+    EXPECT_EQ(Entries(again.findChild<QListWidget*>("lstFolders")), std::vector<std::string>{R"(D:\Old, misc+)"});
+}
+
+TEST_F(DiskToolsPagesTest, SettingsPageOrdersTheSizeBoundsOnLeaving)
+{
+    TFormTempOption page;
 
     // The bounds are set the wrong way round, 500 below and 100 above. PageLeft puts them in
     // order, giving AtLeast 100 and AtMost 500, and then stores them.
@@ -133,43 +217,23 @@
     EXPECT_EQ(atLeast->value(), 100);
     EXPECT_EQ(atMost->value(), 500);
 
-    // Load reads back what PageLeft stored. GetCheckedFolders puts each checked folder in double
-    // quotes, so the comma inside this path does not split it in two.
     const TTempOption stored = TTempOption::Load();
-    EXPECT_EQ(stored.Folders, std::vector<std::string>{R"(D:\Old, misc)"});
-    EXPECT_EQ(stored.GetCheckedFolders(), R"("D:\Old, misc")");
-    // 27 is 28 masks less the one removed, and the added "*.log" is still last.
-    EXPECT_EQ(stored.FileTypes.size(), 27u);
-    EXPECT_EQ(stored.FileTypes.back(), "*.log");
     EXPECT_EQ(stored.AtLeast, 100);
     EXPECT_EQ(stored.AtMost, 500);
 
-    // Defaults brings back all 27 masks. The checked-mask string joins masks with commas, so its
-    // first 12 characters show "*.tmp" and "*.temp" again at the head.
-    Click(&page, "btnDefault");
-    EXPECT_EQ(masks->count(), 27);
-    EXPECT_EQ(page.Options().GetCheckedMasks().substr(0, 12), "*.tmp,*.temp");
-}
-
-TEST_F(DiskToolsPagesTest, WizardScansHidesSortsAndRemoves)
-{
-    // There are three junk files of 4, 2 and 6 bytes, which the size sort relies on. d.tmp sits in
-    // the excluded folder and must never show up in the results.
-    WriteFile(R"(C:\Data\Junk\a.tmp)", "aaaa");
-    WriteFile(R"(C:\Data\Junk\b.bak)", "bb");
-    WriteFile(R"(C:\Data\Junk\c.old)", "cccccc");
-    WriteFile(R"(C:\Data\Skip\d.tmp)", "d");
-    // The options come from the defaults, with C:\Data\Skip as the one excluded folder, marked
-    // active.
-    TTempOption options = TTempOption::Defaults(40000);
-    options.Folders = {R"(C:\Data\Skip)"};
-    options.FoldersChecked = {true};
-    // The wizard reads its options through this callback. The lambda returns a copy taken when it
-    // was created.
-    TFormAbsoluteFilesWizard wizard(nullptr, [options] { return options; });
-    int refreshed = 0;
-    // The counter checks that the statistics callback fires once, after the removal further down.
-    wizard.OnStatisticsChanged = [&] { ++refreshed; };
+    // Bounds that are already in order are stored as they stand.
+    atLeast->setValue(200);
+    page.PageLeft();
+    EXPECT_EQ(atLeast->value(), 200);
+    EXPECT_EQ(atMost->value(), 500);
+    EXPECT_EQ(TTempOption::Load().AtLeast, 200);
+}
+
+TEST_F(DiskToolsPagesTest, WizardTreeLeavesOutTheExcludedFolder)
+{
+    WriteJunkFiles();
+    // The wizard reads its options through this callback.
+    TFormAbsoluteFilesWizard wizard(nullptr, [] { return SkipOptions(); });
     // Start stays disabled until some tree node is checked.
     EXPECT_FALSE(wizard.findChild<QPushButton*>("btnStartSearch")->isEnabled());
 
@@ -194,16 +258,21 @@
     wizard.SetNodeChecked(data, true);
     EXPECT_EQ(data->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(wizard.ScanRootsOfTree().empty());
+    EXPECT_FALSE(wizard.findChild<QPushButton*>("btnStartSearch")->isEnabled());
     wizard.SetNodeChecked(data, true);
     EXPECT_TRUE(wizard.findChild<QPushButton*>("btnStartSearch")->isEnabled());
-
-    // StartSearch returns while the scan is still running. Once it ends, the wizard shows page 1,
-    // which holds the results.
-    wizard.StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return !wizard.Scanning(); }));
+}
+
+TEST_F(DiskToolsPagesTest, WizardShowsTheResultsAndOpensTheSelectedOne)
+{
+    WriteJunkFiles();
+    TFormAbsoluteFilesWizard wizard(nullptr, [] { return SkipOptions(); });
+    // Once the scan ends, the wizard shows page 1, which holds the results.
+    ASSERT_NO_FATAL_FAILURE(ScanData(wizard));
     EXPECT_EQ(wizard.findChild<QStackedWidget*>("Wizard")->currentIndex(), 1);
-    // The default masks match all three files in Junk. The excluded d.tmp is not counted.
-    ASSERT_EQ(wizard.VisibleCount(), 3u);
+    // Every file that the scan reports comes in checked.
+    for (std::size_t i = 0; i < wizard.Results().size(); ++i)
+        EXPECT_TRUE(wizard.IsChecked(i)) << wizard.Results()[i].data.name;
     EXPECT_EQ(wizard.findChild<QLabel*>("lblTotal")->text().toStdString(), "Total 3 files");
 
     // "View Selected File": a file no program opens gets the open-with dialog.
@@ -217,6 +286,13 @@
     // shows that the wizard then fell back to rundll32's OpenAs_RunDLL for the same path.
     EXPECT_TRUE(JournalHas(R"(SHELLEXEC open "C:\Data\Junk\b.bak" -> 31)"));
     EXPECT_TRUE(JournalHas(R"(SHELLEXEC open "rundll32.exe" shell32.dll, OpenAs_RunDLL "C:\Data\Junk\b.bak")"));
+}
+
+TEST_F(DiskToolsPagesTest, WizardSortsHidesAndFiltersTheResults)
+{
+    WriteJunkFiles();
+    TFormAbsoluteFilesWizard wizard(nullptr, [] { return SkipOptions(); });
+    ASSERT_NO_FATAL_FAILURE(ScanData(wizard));
 
     // Sorting twice by size: ascending, then descending.
     wizard.SortBy(TFileColumn::Size);
@@ -243,6 +319,32 @@
     wizard.SelectAll();
     EXPECT_TRUE(wizard.findChild<QPushButton*>("btnEraseOptions")->isEnabled());
     EXPECT_EQ(wizard.GetSelectedFiles(), R"(C:\Data\Junk\a.tmp)");
+    // ViewAll also brings back what the mask filter hid.
+    wizard.ViewAll();
+    ASSERT_EQ(wizard.VisibleCount(), 3u);
+    // Inverting a selection of the first entry alone leaves the other two checked.
+    wizard.SelectNone();
+    wizard.SetChecked(0, true);
+    wizard.InvertSelection();
+    EXPECT_FALSE(wizard.IsChecked(0));
+    EXPECT_TRUE(wizard.IsChecked(1));
+    EXPECT_TRUE(wizard.IsChecked(2));
+}
+
+TEST_F(DiskToolsPagesTest, WizardRemovesTheCheckedFileOnceConfirmed)
+{
+    WriteJunkFiles();
+    TFormAbsoluteFilesWizard wizard(nullptr, [] { return SkipOptions(); });
+    int refreshed = 0;
+    // The counter checks that the statistics callback fires once, after the removal further down.
+    wizard.OnStatisticsChanged = [&] { ++refreshed; };
+    ASSERT_NO_FATAL_FAILURE(ScanData(wizard));
+    // The scan leaves all three entries checked. Clearing them before the filter hides two of them
+    // makes a.tmp the only file to remove.
+    wizard.SelectNone();
+    wizard.FilterByMask("*.TMP");
+    wizard.SelectAll();
+    ASSERT_EQ(wizard.GetSelectedFiles(), R"(C:\Data\Junk\a.tmp)");
 
     // With the confirm flag on, Cancel ends the action; OK removes.
     ConfirmFlag(true);
@@ -270,10 +372,36 @@
     EXPECT_EQ(wizard.findChild<QLabel*>("lblMethod")->text().toStdString(), "Method: Erase Permanently");
     EXPECT_EQ(core::TEraseSummary().ObsoleteCleaner, 4);
     EXPECT_EQ(refreshed, 1);
-
+}
+
+TEST_F(DiskToolsPagesTest, WizardRemovesAllResultsButNotTheExcludedFile)
+{
+    WriteJunkFiles();
+    TFormAbsoluteFilesWizard wizard(nullptr, [] { return SkipOptions(); });
+    ASSERT_NO_FATAL_FAILURE(ScanData(wizard));
+    // The confirm flag is off in this test, so the removal starts without a question. It takes all
+    // three entries, which are still checked from the scan.
+    const std::size_t boxes = dialogs().Shown().size();
+    wizard.Erase(1);
+    EXPECT_EQ(dialogs().Shown().size(), boxes);
+    ASSERT_TRUE(WaitFor([&] { return !wizard.Removing(); }));
+    EXPECT_EQ(wizard.RemovedFiles().size(), 3u);
+    EXPECT_TRUE(wizard.Results().empty());
+    for (const char* name : {"a.tmp", "b.bak", "c.old"})
+        EXPECT_FALSE(Exists(std::string(R"(C:\Data\Junk\)") + name)) << name;
+    EXPECT_TRUE(Exists(R"(C:\Data\Skip\d.tmp)"));
+    // 12 is the 4, 2 and 6 bytes of the three files.
+    EXPECT_EQ(core::TEraseSummary().ObsoleteCleaner, 12);
+}
+
+TEST_F(DiskToolsPagesTest, WizardStoresTheRootsForTheNextWindow)
+{
+    WriteJunkFiles();
+    TFormAbsoluteFilesWizard wizard(nullptr, [] { return SkipOptions(); });
+    ASSERT_NO_FATAL_FAILURE(ScanData(wizard));
     // The roots are stored on leaving and checked again by a new window.
     wizard.PageLeft();
-    TFormAbsoluteFilesWizard again(nullptr, [options] { return options; });
+    TFormAbsoluteFilesWizard again(nullptr, [] { return SkipOptions(); });
     EXPECT_EQ(again.ScanRootsOfTree(), std::vector<std::string>{R"(C:\Data\Junk)"});
 }
 
